Tighten the frame rate checks in the output format tests. Today they accept wrong results. A refused text is checked only for its numerator. The rates loaded from project files are compared by value, so 50/2 passes for 25/1. The read-back of a written rate starts from the default, so a read that stores nothing still passes at 29.97. The stored numerator and denominator should both be checked in these places, with readable failures. Also cover unreduced fractions, a six-place decimal, and equality between very close rates. No existing check may get weaker.

The rate tests are meant to pin down the exact fraction that a text turns into, because the comparisons against `c.num` and `c.den` ask for lowest terms. Some of the checks do not hold that line. They compare something looser than the two stored numbers, so a faulty reader could get past them. The fault is in the tests' own logic, and nothing here suggests that the program itself is wrong.

The first gap is the refused branch. The rate starts as 7/3, and the comment says that a refused text that still wrote to the rate would show. However, only `rate.num` is compared with 7. Suppose a reader stored the denominator of "25/0" before noticing that it is zero. The rate would then be 7/0, the present check would see 7 and pass, and the comment's promise would be broken. Comparing both numbers with the starting rate makes the comment true.

The second gap is the read-back. `again` is default constructed, and the default `frame_rate` is 2997/100. For the row "29.97" that is exactly the expected answer. If `parse_frame_rate` returned true there without storing anything, `again` would still match `rate`. Starting `again` from 7/3 removes the coincidence, since none of the rows expects that rate.

The third gap is in the project file test, where `EXPECT_EQ` on two `frame_rate` values goes through `operator==`. That operator multiplies crosswise, which is right for the program but too generous for this test. If loading stored 50/2 where 25/1 is expected, the operator would compare 50 * 1 with 25 * 2, find 50 on both sides, and the check would pass. The same looseness applies to the rate that is read again from the written text.

I want one small predicate, `RateIs`, that compares `num` and `den` separately and returns a `testing::AssertionResult`. The alternative is to write two `EXPECT_EQ` lines everywhere, as the first test already does for accepted rows. That would work, but leaving out one of the two lines is precisely how the refused branch became weak. A predicate that takes two whole rates cannot be half used.

The predicate also improves the failure text. `frame_rate` is a plain struct with no stream operator in its header, so a failed `EXPECT_EQ` on it most likely prints raw bytes. With `RateIs`, the 50/2 example reports "50/2 instead of 25/1", which says at once that the reduction is missing. I do not want to change `operator==` itself. `IsDefault` relies on equality by value, and the test states that an unreduced rate still matches.

Stricter comparison needs inputs that exercise it. The first table already has "50/2", but it has no fraction of large numbers that needs reducing. "60000/2002" has to become 30000/1001 and be written that way, while its label is "29.97". "5994/200" has to become 2997/100 and be written as "29.97". Both follow from the documented rule that the result is reduced.

The decimal side gets "23.976024", which uses the full six places that the header allows. As a fraction it is 23976024/1000000, and dividing both by 8 gives 2997003/125000. Its written form cannot be a decimal, because `frame_rate_text` uses at most three places and otherwise falls back to the fraction. The label still rounds to "23.976". This row therefore separates the label from the text that must read back exactly.

That value also makes a good equality case, because it lies very near 24000/1001 without being the same rate. The cross products are 2997003 * 1001 = 3000000003 and 24000 * 125000 = 3000000000. They differ by 3, and both exceed the `int32` range, so the case depends on the `int64` arithmetic in the operator. A comparison with some tolerance would wrongly call the two rates equal. I also assert that 50/2 equals 25/1 by value while `RateIs` tells them apart, so that the difference between the two comparisons is itself pinned down.

In the project file table, the rows around the whole number 50 give rates that are already in lowest terms, so I add "50/2", "60000/2002" and "12.5" with their reduced fractions and written fields. I also add "5994/200", which is the default rate in other terms and should leave no field in the written file. `IsDefault` compares by value, so a picture of 320 by 240 at 5994/200 counts as default even before any reduction, and I assert that directly as well. The loader probably reads these texts through `parse_frame_rate`, in which case the expected numbers follow from the same rules.

One expectation goes slightly beyond what the header spells out. It says that a refused text returns false, but it does not say that the rate is left alone. The existing comment "left as it was" states that intent, and the numerator is already required to stay. A reader that kept the numerator but overwrote the denominator would be odd, so I expect the stricter check to pass, though that still has to be confirmed by running the suite. I leave the picture size tests out of this, since they have no such statement about refused texts and are a separate matter.

No check is loosened by any of this. Equal numerators and denominators imply equal values, so the strict predicate accepts a subset of what `operator==` accepts, and the accepted rows of the first table are still compared on both numbers. The old by-value assertion on 50/2 stays, as does the one that keeps 30000/1001 apart from the default. The only includes needed are those already present, because `RateIs` uses only gtest and `frame_rate`.

@@ -11,6 +11,17 @@
 #include "model/ProjectFile.h"
 
 namespace {
+
+// Compares the two numbers of a rate one by one. operator== goes by value and takes 50/2 for 25/1,
+// so it cannot tell whether a rate was reduced. A failure names both rates as fractions.
+testing::AssertionResult
+RateIs(const frame_rate& rate, const frame_rate& expected)
+{
+	if (rate.num == expected.num && rate.den == expected.den)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << rate.num << "/" << rate.den << " instead of "
+		<< expected.num << "/" << expected.den;
+}
 
 TEST(OutputFormat, FrameRatesReadAndWriteBack)
 {
@@ -33,6 +44,12 @@
 		{"25.0", true, 25, 1, "25", "25"},
 		{"50/2", true, 25, 1, "25", "25"},
 		{"24000/1001", true, 24000, 1001, "24000/1001", "23.976"},
+		// Fractions of large numbers are reduced too, the second one to the default rate.
+		{"60000/2002", true, 30000, 1001, "30000/1001", "29.97"},
+		{"5994/200", true, 2997, 100, "29.97", "29.97"},
+		// Six places are the most a decimal may have. Three are the most that is written, so this
+		// one, 23976024/1000000 divided by 8, is written as a fraction.
+		{"23.976024", true, 2997003, 125000, "2997003/125000", "23.976"},
 		{"12.5", true, 25, 2, "12.5", "12.5"},
 		{"1", true, 1, 1, "1", "1"},
 		{"240", true, 240, 1, "240", "240"},
@@ -49,26 +66,32 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.text);
-		// No row has 7 as its numerator, so a refused text that still wrote to the rate would
-		// show.
-		frame_rate rate{7, 3};
+		// No row expects 7 or 3, so a refused text that still wrote either number would show. The
+		// read-back starts from the same rate and not from the default, which is the right answer
+		// for the rows at 2997/100 even when nothing is stored.
+		const frame_rate untouched{7, 3};
+		frame_rate rate = untouched;
 		ASSERT_EQ(parse_frame_rate(c.text, &rate), c.ok);
 		if (!c.ok) {
-			EXPECT_EQ(rate.num, 7);  // left as it was
+			EXPECT_TRUE(RateIs(rate, untouched));  // left as it was
 			continue;
 		}
-		EXPECT_EQ(rate.num, c.num);
-		EXPECT_EQ(rate.den, c.den);
+		EXPECT_TRUE(RateIs(rate, {c.num, c.den}));
 		EXPECT_EQ(frame_rate_text(rate), c.written);
 		EXPECT_EQ(frame_rate_label(rate), c.label);
-		frame_rate again;
+		frame_rate again = untouched;
 		ASSERT_TRUE(parse_frame_rate(frame_rate_text(rate), &again));
-		EXPECT_EQ(again.num, rate.num);
-		EXPECT_EQ(again.den, rate.den);
+		EXPECT_TRUE(RateIs(again, rate));
 	}
 	EXPECT_EQ(frame_rate_text(frame_rate()), "29.97");
 	// Equality is by value, so a rate that was never reduced still matches.
 	EXPECT_TRUE((frame_rate{50, 2} == frame_rate{25, 1}));
+	EXPECT_FALSE(RateIs({50, 2}, {25, 1}));
+	// For the same reason the default rate in other terms still makes a default picture.
+	EXPECT_TRUE((output_format{320, 240, {5994, 200}}.IsDefault()));
+	// Close is not equal: the cross products here are 3000000003 and 3000000000, which are also
+	// too large for an int32.
+	EXPECT_FALSE((frame_rate{2997003, 125000} == frame_rate{24000, 1001}));
 	// The default is 29.97, or 2997/100, which is close to 30000/1001 but not equal to it.
 	EXPECT_FALSE((frame_rate{30000, 1001} == frame_rate()));
 }
@@ -142,6 +165,13 @@
 		{R"(, "width": 1920, "height": 1080, "frame_rate": "25")", {1920, 1080, {25, 1}},
 			{R"("width":1920)", R"("height":1080)", R"("frame_rate":"25")"}},
 		{R"(, "frame_rate": 50)", {320, 240, {50, 1}}, {R"("frame_rate":"50")"}},
+		{R"(, "frame_rate": "12.5")", {320, 240, {25, 2}}, {R"("frame_rate":"12.5")"}},
+		// Fractions that are not in lowest terms are kept and written reduced, and the default
+		// rate is left out in this spelling too.
+		{R"(, "frame_rate": "50/2")", {320, 240, {25, 1}}, {R"("frame_rate":"25")"}},
+		{R"(, "frame_rate": "60000/2002")", {320, 240, {30000, 1001}},
+			{R"("frame_rate":"30000/1001")"}},
+		{R"(, "frame_rate": "5994/200")", output_format(), {}},
 		{R"(, "frame_rate": "30000/1001")", {320, 240, {30000, 1001}},
 			{R"("frame_rate":"30000/1001")"}},
 		{R"(, "width": 641, "height": 359)", {641, 359, {}}, {R"("width":641)", R"("height":359)"}},
@@ -155,7 +185,8 @@
 		ASSERT_EQ(p.status, B_OK) << p.error;
 		EXPECT_EQ(p.output.picture.width, c.expected.width);
 		EXPECT_EQ(p.output.picture.height, c.expected.height);
-		EXPECT_EQ(p.output.picture.rate, c.expected.rate);
+		// Number by number, because == would let an unreduced rate through.
+		EXPECT_TRUE(RateIs(p.output.picture.rate, c.expected.rate));
 		std::string text = ProjectFile::Format(&p.list, p.output, "/projects");
 		std::string compact;
 		// Dropping spaces and line breaks lets the fields be found whatever the layout of the
@@ -178,7 +209,7 @@
 		ASSERT_EQ(q.status, B_OK) << q.error;
 		EXPECT_EQ(q.output.picture.width, c.expected.width);
 		EXPECT_EQ(q.output.picture.height, c.expected.height);
-		EXPECT_EQ(q.output.picture.rate, c.expected.rate);
+		EXPECT_TRUE(RateIs(q.output.picture.rate, c.expected.rate));
 	}
 }
 
